Creating an object is hard to follow and risky to extend. quill_new reads the flags by moving its own argument pointer, reads the rate and id in a separate pass, sets the starting fields by hand and, when creation fails, must also reset the channel counts after the release. Please restructure creation so that reading the arguments, giving the object its starting state, and creating its ports are separate steps, and quill_new only ties them together. Arguments, messages, ports and the inert object after a failure stay as they are. A freed object should also end with zero channel counts.

quill_new does several jobs in one body today. It gives the object its starting fields, walks the leading flags, decides whether the object is multichannel, has the rate and the instance id parsed, builds and starts the kernel, cleans up after a failure and finally chooses how many ports to create. None of these steps is wrong. The trouble is that they share local variables and depend on their order, so a reader has to hold the whole function in mind to change any one of them.

The argument handling is the clearest case. The flag loop advances argv and decrements argc, and parse_rate_and_id then receives whatever is left. The correctness of the second pass therefore rests on a side effect of the first, in a different function. The results are spread over three locals, wants_multi, parsed and id, and the last two travel through reference parameters. One small value that holds everything the arguments ask for describes this better.

I introduce CreationArgs for that purpose, with the multichannel wish, the rate and the id. Its defaults are the values that the locals start with now: false, -1 and a null symbol. parse_args returns it by value, so quill_new can keep it const. The rate must stay at -1 when no float is given, because Revision::rateFrom receives that value and decides what a missing rate means. Turning it into 44100 during parsing would take that decision away from the revision.

Flags get their own function, parse_flags, which returns the number of atoms it has consumed. parse_args starts its loop at that index, so argv and argc themselves never move. Revision::kTakesFlags is tested once, in parse_args. For the revision without flags the starting index is 0, and an atom such as -m goes through the ordinary symbol branch, exactly as it does now when the while condition fails at its first operand.

The loop in parse_flags has to stop under the same conditions as the present one: no atoms left, an atom that is not an A_SYMBOL, or a symbol whose first character is not a dash. I check the bound and the type in the loop condition and the dash inside the body, where the name is already at hand. The bound comes first, so nothing is dereferenced when argc is 0. That matters, because the benchmark creates its object with a count of 0 and a null argument pointer.

As an example, take the arguments -m 48000 left in the revision that takes flags. Today the loop sets wants_multi, moves argv by one and leaves argc at 2, after which parse_rate_and_id produces 48000 and the symbol left. With the restructured code parse_flags returns 1, and parse_args reads the atoms at indices 1 and 2 into the same 48000 and left. In both cases x->multi becomes true only if g_signal_setmultiout is not null, and start_rate is 48000.

A less friendly input is left -m. The first atom has no dash, so the present loop ends at once, and both symbols go to the second pass, where the last one wins. The id is then -m and the object is not multichannel. parse_flags returns 0 for this input and parse_args arrives at the same id. One could argue that a late flag deserves better treatment, but that would change what existing patches get, so I keep it.

The unknown-flag message also stays exactly as it is, including its unbalanced quote. The text is output that a user or a test may compare, and this work is about structure. For -x -m, pd_error is called once with -x and the loop goes on to accept -m, both before and after. The call still needs x as the object to report on, which is why x is passed down to parse_flags although neither parsing function stores anything in it.

The second awkward spot is the state of an object that owns nothing. clear_owned nulls the pointers and sets channels to 1, but the counts n_in and n_out are set to 0 elsewhere: once among the starting fields in quill_new and again after release_owned in the failure branch. The counts describe the arrays, so a null array beside a non-zero count is a state that nobody should have to repair by hand. I move both resets into clear_owned, and the failure branch needs only release_owned.

There is one ordering hazard in that. Releasing needs n_out to know how many scratch buffers to free, so the counts must survive until the buffers are gone. Clearing therefore has to remain the last step of release_owned, and I state this in its comment, because someone who moved the clearing to the front would now leak those buffers. For a kernel with two inputs and two outputs whose setup fails late, the release still finds 2, and the object is then left with both counts at 0, as it is today.

The one visible difference is on the normal path of destruction. quill_free goes through the same release, so the counts of a freed object are now 0 where they used to keep their last values. Pd probably frees the record soon afterwards, and I don't expect any code to read the counts at that point. If something did read them, 0 is the answer that agrees with the null pointers beside them.

The remaining starting fields go into init_object, which calls clear_owned and then sets active, multi, fade and ctl_out. I considered putting them into clear_owned as well, but that function also runs on release, where switching the object on or dropping its control outlet would be a new effect with no reason behind it. Keeping two functions preserves the distinction between what an object owns and how it begins. init_object must run before parse_args, so that a message about a flag never refers to a half-set object.

Ports are the last piece. quill_new now calls create_signal_ports with either 1 and 1 or the kernel's counts, although x already holds everything that decides it. I let the function work out both numbers from x->multi, and the assertion about the counts moves in with them. The order of creation is unchanged: signal inlets, then the control outlet, then signal outlets. Saved patches connect cords by port position, so that order has to hold. On failure quill_new returns before this call, so the inert object still has no ports from here.

Tests should pin the behaviour that this reshuffling could disturb. In the flag-taking revision I would cover no arguments, -m 48000 left, left -m and -x -m, checking the label, the rate and the number of messages. Multichannel creation should be checked with and without g_signal_setmultiout. Making each allocation fail in turn should leave null pointers and zero counts with nothing leaked, which also guards the ordering in release_owned. The kernel-building functions themselves keep their signatures and need no new cases.

@@ -19,16 +19,42 @@
     return quill::truncToInt(quill::clampedSampleRate(rate) * 0.0015625f);
 }
 
-// Float atoms set the rate (truncated), symbol atoms the instance id; the
-// last of each wins. `rate` keeps its value when no float is given.
-void parse_rate_and_id(int argc, const t_atom* argv, int32_t& rate, t_symbol*& id)
-{
-    for (int i = 0; i < argc; ++i) {
+// What the creation arguments ask for.
+struct CreationArgs {
+    bool wants_multi = false;  // "-m" stood among the leading flags
+    int32_t rate = -1;         // keeps this value when no float is given
+    t_symbol* id = nullptr;    // null when no symbol is given
+};
+
+// Reads the leading flags and returns how many there are. "-m" consumes only
+// itself; an unknown flag is reported on `x` and skipped.
+int parse_flags(t_quill* x, int argc, const t_atom* argv, CreationArgs& args)
+{
+    int count = 0;
+    for (; count < argc && argv[count].a_type == A_SYMBOL; ++count) {
+        const char* flag = argv[count].a_w.w_symbol->s_name;
+        if (flag[0] != '-') break;
+        if (std::strcmp(flag, "-m") == 0)
+            args.wants_multi = true;
+        else
+            pd_error(x, "%s: ignore unknown flag '%s", class_getname(quill_class), flag);
+    }
+    return count;
+}
+
+// After any flags, float atoms set the rate (truncated), symbol atoms the
+// instance id; the last of each wins.
+CreationArgs parse_args(t_quill* x, int argc, const t_atom* argv)
+{
+    CreationArgs args;
+    const int first = Revision::kTakesFlags ? parse_flags(x, argc, argv, args) : 0;
+    for (int i = first; i < argc; ++i) {
         if (Revision::isFloat(argv[i]))
-            rate = quill::truncToInt(static_cast<float>(argv[i].a_w.w_float));
+            args.rate = quill::truncToInt(static_cast<float>(argv[i].a_w.w_float));
         else if (Revision::isSymbol(argv[i]))
-            id = argv[i].a_w.w_symbol;
-    }
+            args.id = argv[i].a_w.w_symbol;
+    }
+    return args;
 }
 
 char* make_label(t_symbol* id)
@@ -45,7 +71,8 @@
     return label;
 }
 
-// Nothing owned: the state of a new object, and of one whose creation failed.
+// Nothing owned, no inputs or outputs counted: the state of a new object, of
+// one whose creation failed, and of one that has been freed.
 void clear_owned(t_quill* x)
 {
     x->label = nullptr;
@@ -62,9 +89,22 @@
     x->voice_vectors = nullptr;
     x->voice_scratch = nullptr;
     x->channels = 1;
-}
-
-// Releases everything the object owns and leaves every owned pointer null.
+    x->n_in = 0;
+    x->n_out = 0;
+}
+
+// A new object before its arguments are read: switched on and not fading.
+void init_object(t_quill* x)
+{
+    clear_owned(x);
+    x->active = 1;
+    x->multi = false;
+    x->fade = 0;
+    x->ctl_out = nullptr;
+}
+
+// Releases everything the object owns, then clears the pointers and counts. The
+// counts must hold until then: n_out says how many scratch buffers there are.
 void release_owned(t_quill* x)
 {
     quill::memRelease(x->label);
@@ -128,8 +168,13 @@
     return true;
 }
 
-void create_signal_ports(t_quill* x, int32_t inlets, int32_t outlets)
-{
+// A multichannel object has one signal inlet and one signal outlet; any other
+// has one for each input and output of the kernel.
+void create_signal_ports(t_quill* x)
+{
+    assert((x->n_in + x->n_out) > 0);
+    const int32_t inlets = x->multi ? 1 : x->n_in;
+    const int32_t outlets = x->multi ? 1 : x->n_out;
     t_symbol* signal = gensym("signal");  // this instance's own
     for (int32_t i = 0; i < inlets; ++i) inlet_new(&x->x_obj, &x->x_obj.ob_pd, signal, signal);
     x->ctl_out = outlet_new(&x->x_obj, nullptr);
@@ -141,48 +186,23 @@
 void* quill_new(t_symbol*, int argc, t_atom* argv)
 {
     auto* x = reinterpret_cast<t_quill*>(pd_new(quill_class));
-    clear_owned(x);
-    x->active = 1;
-    x->multi = false;
-    x->fade = 0;
-    x->n_in = 0;
-    x->n_out = 0;
-    x->ctl_out = nullptr;
-
-    bool wants_multi = false;
-    // Leading flags. "-m" consumes only itself.
-    while (Revision::kTakesFlags && argc > 0 && argv->a_type == A_SYMBOL && argv->a_w.w_symbol->s_name[0] == '-') {
-        if (std::strcmp(argv->a_w.w_symbol->s_name, "-m") == 0)
-            wants_multi = true;
-        else
-            pd_error(x, "%s: ignore unknown flag '%s", class_getname(quill_class), argv->a_w.w_symbol->s_name);
-        ++argv;
-        --argc;
-    }
+    init_object(x);
+
+    const CreationArgs args = parse_args(x, argc, argv);
     // Without signal_setmultiout the host has no multichannel signals, and
     // "-m" leaves an ordinary single-channel object.
-    x->multi = wants_multi && g_signal_setmultiout != nullptr;
-
-    int32_t parsed = -1;
-    t_symbol* id = nullptr;
-    parse_rate_and_id(argc, argv, parsed, id);
-    x->rate = Revision::rateFrom(parsed);
+    x->multi = args.wants_multi && g_signal_setmultiout != nullptr;
+    x->rate = Revision::rateFrom(args.rate);
     // Until Pd's rate is known the kernel starts at 44100 Hz.
     const int32_t start_rate = x->rate > 0 ? x->rate : 44100;
     x->n_fade = initial_fade(start_rate);
 
-    if (!create_owned(x, id) || !start_kernel(x, start_rate)) {
+    if (!create_owned(x, args.id) || !start_kernel(x, start_rate)) {
         release_owned(x);
-        x->n_in = 0;
-        x->n_out = 0;
         return x;  // an inert object: every entry point finds no kernel
     }
 
-    assert((x->n_in + x->n_out) > 0);
-    if (x->multi)
-        create_signal_ports(x, 1, 1);
-    else
-        create_signal_ports(x, x->n_in, x->n_out);
+    create_signal_ports(x);
     return x;
 }
 
